Every touch in these tests has id 0, so nothing checks that two fingers are kept apart. Cover a second finger tapping one box while the first is held on another, with each box hearing just its own touch. Existing taps should behave as before.

The fixture's `tap()` sends `Began` and `Ended` through `dispatchTouch` with the id fixed at 0. That suits a single finger, but it cannot express a tap made while another finger is down. If a test held touch 0 at (10, 10) and then called `tap({210, 10})`, the helper would send a second `Began` for the touch that is already live, which is a different situation from two fingers. The director accepts an id with each touch, and the touch dispatcher keeps its live touches in a map keyed by that id, each with the listeners that claimed it. That separation deserves a check of its own.

I give `tap()` an optional id that defaults to 0. A call such as `tap({10, 10})` still sends `Began` and `Ended` for touch 0 at that point, so existing calls need no change. With the new argument, `tap({210, 10}, 1)` sends the same two phases for touch 1. Writing both dispatch calls out in the new test would also work, but the helper already expresses a tap, and its fixed id is the one obstacle. The fixture comment says that `tap()` always uses touch 0, so it has to mention the option too.

The new test uses two boxes that do not overlap, "held" at x 0 to 100 and "tapped" at x 200 to 300, so z order plays no part. Touch 0 begins at (10, 10), touch 1 taps (210, 10), and then touch 0 moves to (210, 10) and ends there. Finishing over the other box matters: a dispatcher that chose the receiver by position at that stage would log "tapped moved", whereas the claim made at the beginning should lead to "held moved" and "held ended".

The log records box names and phases but no ids, so I compare the whole sequence of five entries. That pins down both the receivers and the order, and it would expose a tap that ended the held touch or a move that reached the wrong box. Since `dispatchTouch` delivers at once, the test needs no frame step.

@@ -13,7 +13,8 @@
 namespace {
 // Sends touches through the director and checks which listeners hear them and in what order. box()
 // builds a node whose listener claims a touch that begins inside it and writes its phases under
-// the node's name to the shared log; tap() sends a begin and an end for touch 0 at one point.
+// the node's name to the shared log; tap() sends a begin and an end at one point, for touch 0
+// unless the test passes another id.
 // Tests compare the log and clear it between taps. Since dispatchTouch delivers at once, no frame
 // has to be stepped except where touches are queued or the scene changes.
 struct Touches : ::testing::Test {
@@ -50,9 +51,9 @@
     n->addTouchListener(l);
     return n;
   }
-  void tap(Vec2 p) {
-    r.director().dispatchTouch(TouchPhase::Began, 0, p);
-    r.director().dispatchTouch(TouchPhase::Ended, 0, p);
+  void tap(Vec2 p, int id = 0) {
+    r.director().dispatchTouch(TouchPhase::Began, id, p);
+    r.director().dispatchTouch(TouchPhase::Ended, id, p);
   }
 };
 }  // namespace
@@ -99,6 +100,18 @@
   r.director().dispatchTouch(TouchPhase::Ended, 0, {12, 10});
   EXPECT_EQ(log, (std::vector<std::string>{"watcher began", "widget began", "watcher moved",
                                            "widget moved", "watcher ended", "widget ended"}));
+}
+
+TEST_F(Touches, SecondFingerTapsWhileTheFirstIsHeld) {
+  box(scene.get(), "held", 0, {0, 0, 100, 100}, true);
+  box(scene.get(), "tapped", 0, {200, 0, 100, 100}, true);
+  r.director().dispatchTouch(TouchPhase::Began, 0, {10, 10});
+  tap({210, 10}, 1);
+  // Touch 0 finishes over the other box, but it still belongs to the one that claimed it.
+  r.director().dispatchTouch(TouchPhase::Moved, 0, {210, 10});
+  r.director().dispatchTouch(TouchPhase::Ended, 0, {210, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"held began", "tapped began", "tapped ended",
+                                           "held moved", "held ended"}));
 }
 
 TEST_F(Touches, ModalLayerClaimsEveryTouch) {
